PictureBox writes every text on a single line. When a label contains a line break, print() still draws it along one baseline, the listed rectangle is one line tall, and textSize() reports the height of one line. A form that wants a two-line title or caption has to split, measure and place the lines itself. Line breaks inside a text should start a new line under the first, left-aligned at the given point. The measured size and the listed rectangle should cover the whole block, still as one listed text. Texts without breaks must look and measure exactly as they do now.

In print(), the string goes to painter.drawText() with a single QPoint, which is the top-left pixel moved down by metrics.ascent(). That overload of drawText() draws along one baseline and does not lay text out in lines. A line break inside the string therefore never moves the pen down: whatever follows the break continues to the right of what came before it.

The measurements carry the same assumption. The rectangle stored with the listed text is metrics.horizontalAdvance(text) wide and metrics.height() tall, and textSize() multiplies the same two numbers by unitsPerPixel_. The height is always that of one line, and the width is the advance of the entire string, break characters included. Drawing and measuring agree with each other today, but both describe a single row.

This matters because callers position things by these numbers. The modulation bandwidth tool, for example, takes textSize() of its title, fills a box of that size to erase the place, and then prints the title there. If print() learned about line breaks and textSize() did not, that pattern would erase only the first row and leave the old second row under the new one. The drawing, the stored rectangle and the reported size therefore have to change together.

I want one place that decides what a text looks like as a block, and I want both functions to ask it. A small helper takes the text and the QFontMetrics and returns the lines, the height of one line and the pixel size of the whole block. print() uses the lines to draw and the size for the rectangle, while textSize() only scales the size. Neither function then has its own idea of where a line ends, so they cannot drift apart.

The obvious alternative is the drawText() overload that takes a rectangle and alignment flags, paired with a bounding rectangle from QFontMetrics. I decide against it because it places the text by a different route from the present baseline arithmetic. Texts without breaks must keep their pixels, and keeping the same overload with the same starting point, at plus the ascent, is the simplest way to be sure of that. QTextLayout would bring the same doubt along with more code.

The next question is what counts as a break. Text written for Windows forms usually separates lines with a carriage return followed by a line feed, while strings written in C++ tend to use a lone line feed. I accept both, and a lone carriage return as well. The pair has to count as one break, otherwise a form's text would get an empty row between every two lines. A plain split() on the line feed would leave a stray carriage return at the end of each line and in its measured advance, so I walk the characters and skip the line feed that follows a carriage return.

Breaks at the edges of a text follow from the same walk. The part after the last break is always appended, even when it is empty, so "dB\n" yields two lines, the second one empty, and the block is two lines tall. I prefer this to trimming, because a caller who writes a trailing break is asking for the space. It also means that the result holds at least one line for any input, so the height never falls to zero.

For the distance between lines I choose metrics.height() over metrics.lineSpacing(). textSize() already reports height() for one line, so code that stacks separate texts by their measured height steps down by exactly that amount. With the same step inside a block, a two-line text falls on the same rows as two texts stacked by hand, apart from rounding in odd units. Two lines then measure exactly twice the height of one, which is easy to reason about. lineSpacing() would add the font's leading and break that equality wherever the leading is not zero.

Take an example with assumed metrics: an ascent of 11, a height of 13, and advances of 30 for "Level" and 14 for "dB", at 15 units a pixel. Printing "Level\r\ndB" at (150, 300) starts at pixel (10, 20). Under the present code everything lands on the baseline at y 31, and the listed rectangle is 13 pixels tall. With the new code "Level" is drawn at baseline 31 and "dB" at baseline 44, both from x 10, and the rectangle is 30 by 26 pixels. textSize() gives 450 by 390 units, where its height today is 195.

For "Level" alone nothing moves. The split returns the string as its only line, the widest advance is 30, and the block is 30 by 13. The one drawText() call gets the point (10, 31), as it does now. The empty string behaves the same way: one empty line, zero width and the height of one line, which matches what horizontalAdvance() and height() give today.

The list of texts keeps one entry per print() call, with the string exactly as it was passed, breaks included. Splitting it into one entry per line would make it harder for a reader of texts() to recognise the label it printed, and the entry's position would no longer be the point the caller gave. The pixel rectangle is the full block, as wide as the widest line.

That has a consequence in fillBox(), which drops a text only when the box contains its whole rectangle. The condition needs no change, but its meaning for a block deserves a sentence in the comment: a box over just some of the lines leaves the entry listed, just as a box over half a word does today. In the example, at a line width of 1, a box from pixel (10, 20) to (39, 45) contains the 30 by 26 rectangle and removes the entry, while one that ends at y 32 covers only the first line and keeps it.

No signature changes, so existing calls compile as they are. The difference reaches only texts that contain a carriage return or a line feed. Any caller that passes such a string today gets a taller block, which is the purpose here, but it is still worth checking that no existing label carries a stray trailing break. The metrics must still be taken on the canvas in both functions, because that is what ties them to the 96 dpi the text is drawn at.

Tests should compare measurements with each other instead of fixing font-dependent numbers. The height of "a\nb" should be twice that of "a", and its width the larger of the two single widths. The strings "a\r\nb", "a\rb" and "a\nb" should measure the same. One print() of a two-line text should add one entry whose text is unchanged and whose rectangle matches textSize() divided by the scale. At one unit a pixel, the image should equal that of the two lines printed separately, one measured height apart. Finally, a box over the first line should keep the entry, and a box over the block should drop it.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -27,10 +28,50 @@
     return image;
 }
 
+// The lines of a text. A line feed, a carriage return, or a carriage return with a line feed after
+// it ends a line; the pair counts as one break. What follows the last break is always a line, even
+// when empty, so "" gives one empty line and "a\n" gives "a" and an empty line.
+QStringList splitLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Rounds halves upward. For example, at 15 units a pixel, 22.5 units gives 1.5 and so pixel 2,
 // while -7.5 gives -0.5 and so pixel 0.
 int nearest(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A text laid out in lines, one under the other and aligned at the left. All measures are pixels.
+struct TextBlock {
+    QStringList lines;
+    int lineHeight; // also the step from one baseline to the next
+    QSize size;     // the widest line by the height of all lines
+};
+
+// Both drawing and measuring go through here, so a text always takes the room that was measured for
+// it. The lines step by the font's height without its leading: a block of two lines is then twice
+// as high as one line, and lies where two texts stacked by their measured height would.
+TextBlock layOut(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = splitLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    return {lines, lineHeight, QSize(width, static_cast<int>(lines.size()) * lineHeight)};
 }
 
 } // namespace
@@ -84,31 +125,39 @@
               QPoint(std::max(a.x(), b.x()) + grow - grow / 2, std::max(a.y(), b.y()) + grow - grow / 2));
     QPainter(&canvas()).fillRect(box, foreColor_);
     // A text leaves the list only when its whole pixel rectangle lies inside the box; a text the
-    // box only partly covers stays listed.
+    // box only partly covers stays listed. A text of several lines is one entry with one rectangle
+    // around all of them, so a box over just some of its lines keeps it too.
     std::erase_if(texts_, [&](const PictureText& t) { return box.contains(t.pixels); });
     update();
 }
 
+// Line breaks in the text start a new line below, at the same left edge. The text is listed once,
+// as it was passed, with the rectangle of the whole block.
 void PictureBox::print(QPointF topLeft, const QString& text) {
     const QFont font = designFont(fontName_, fontSize_, bold_);
     const QPoint at = toPixels(topLeft);
     QPainter painter(&canvas());
     painter.setFont(font);
     painter.setPen(foreColor_);
-    // Metrics are taken on the canvas so that they use the same 96 dpi the text is drawn at. The
-    // pen's y is the baseline, so adding the ascent puts the text's top at the point.
+    // Metrics are taken on the canvas so that they use the same 96 dpi the text is drawn at.
     const QFontMetrics metrics(font, &canvas());
-    painter.drawText(at + QPoint(0, metrics.ascent()), text);
+    const TextBlock block = layOut(text, metrics);
+    // The pen's y is the baseline, so adding the ascent puts the first line's top at the point.
+    QPoint baseline = at + QPoint(0, metrics.ascent());
+    for (const QString& line : block.lines) {
+        painter.drawText(baseline, line);
+        baseline += QPoint(0, block.lineHeight);
+    }
     texts_.push_back({text, topLeft, foreColor_, fontName_, fontSize_, bold_,
-                      QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()))});
+                      QRect(at, block.size)});
     update();
 }
 
 // Pixel metrics scaled to units. For example, a 60-pixel advance at 15 units a pixel gives a width
-// of 900.
+// of 900. A text with line breaks is as wide as its widest line and as high as all its lines.
 QSizeF PictureBox::textSize(const QString& text) const {
     const QFontMetrics metrics(designFont(fontName_, fontSize_, bold_), &canvas());
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) * unitsPerPixel_;
+    return QSizeF(layOut(text, metrics).size) * unitsPerPixel_;
 }
 
 // Filled first, so a picture smaller than the area leaves the back colour around it; a larger
